When the usual kernel cache is unusable, a run makes a private lenscorrect-kernels folder for temporary use and deletes it at the end. A run that is killed never gets that far, and the driver itself kills the process when the disk is full. Its folder then stays, and nothing clears it away later. A run that needs a private folder should first remove such leftovers of the same user once they are over a day old. It must spare any folder whose process it can see running. The private folder's name may gain a part after lenscorrect-kernels. Leftovers with today's names may stay.

The private folder lives exactly as long as the object that owns it. The comment at the top says so: it is removed with the object. That holds for a normal end and for an exception that unwinds the stack, but not for a process that dies from a signal. This program is more exposed to that than most, because the CPU driver kills the whole process when the disk of its cache is full. A private folder is often needed precisely because a disk is full, so the leftovers gather on machines that can least afford them.

At present a leftover cannot even be recognised safely. The constructor passes "lenscorrect-kernels" to PrivateFolder, and mkdtemp fills in six characters, so a folder is called something like /tmp/lenscorrect-kernels-Ab3dEf. Nothing in that name tells a folder in use by a parallel run from one whose run died last week. Deleting by prefix alone would take the kernels away from a running process, so the name has to say who made the folder.

I put the process number into the name, between the prefix and the characters from mkdtemp. For process 4711 the folder becomes /tmp/lenscorrect-kernels-4711-Ab3dEf. PrivateFolder needs no new parameter for this, because it already takes the beginning of the name, and the path still begins with lenscorrect-kernels. A later run reads the number back and asks with kill and signal 0 whether that process exists. Only ESRCH counts as gone. Success means that it runs, and EPERM means that it runs under another user, so both keep the folder.

The obvious alternative is a lock on the folder, which the kernel releases when the process dies. It would be more exact than a process number, but the descriptor has to stay open for as long as the folder is in use. Neither class has a member for it, and a static variable in this file would be a poor substitute. Removing the folder in a signal handler is no answer either: SIGKILL cannot be caught, and walking a directory tree is not safe inside a handler.

Process numbers have two weaknesses. A number can be reused, in which case a leftover seems to be in use and stays until that other process ends, which is harmless. The opposite error matters more: a container that shares /tmp with the host has its own numbering, so a process running there can look dead from here. I therefore also require that the folder was last modified more than 24 hours ago. A run in another container that leaves its folder unmodified for over a day could still lose it, but I accept that, since runs of that length are probably rare.

The age comes from lstat, and the same call answers two more questions: whether the entry is a real directory and whether it belongs to the effective user. Files and symbolic links that happen to match the name are left alone, and so are the folders of other users, who clear up their own. The comparison is strict, so a folder that is exactly 86400 seconds old waits for a later run.

The parser of the name has to be strict as well. It wants the prefix, a positive number and then a hyphen. For lenscorrect-kernels-99999999-abcdef it returns 99999999. For the present form lenscorrect-kernels-Ab3dEf, from_chars finds no digits and the result is 0, meaning not one of ours. Even lenscorrect-kernels-123456, which mkdtemp could have produced, gives 0 because no hyphen follows the digits. Folders with the present names therefore stay, which is right, because nothing says whether their process still runs.

The sweep has to look wherever a private folder may have been made, namely TMPDIR, /tmp, /var/tmp and XDG_RUNTIME_DIR. That list is now a local array in the constructor of PrivateFolder. A second copy would drift from it sooner or later, so I move the list into temporaryPlaces and let both loops use it. The order stays as it is, and so does the skipping of null or empty entries, so the same place is chosen as before. A TMPDIR that equals /tmp is merely searched twice.

I run the sweep in the constructor of KernelCache, after the early return for a folder that the user named and just before the private folder is made. A run that needs no private folder thus pays nothing for searching /tmp, and the new folder can benefit from the space that was freed. The price is that leftovers remain while the usual cache works, which seems acceptable for folders of about a few kernels each.

Failures of the sweep must not stop the run, since it is only housekeeping. The directory iterator takes an error_code, so an unreadable or missing place simply ends its loop, and remove_all gets its own error_code, which is ignored. If one leftover cannot be removed, the loop goes on to the next entry. Whether a private folder can be made at all is still decided by mkdtemp alone.

A test can point TMPDIR to a scratch folder and make the usual cache unusable without setting POCL_CACHE_DIR. It then creates lenscorrect-kernels-99999999-abcdef there, a number above the largest that Linux hands out, and dates it two days back. Today that folder survives the construction of a KernelCache; afterwards it should be gone. Three neighbours should survive: the same kind of folder with a fresh date, an old one that carries the test's own process number, and an old one named lenscorrect-kernels-abcdef. The test should also check that the new private folder's name contains the current process number.

@@ -1,29 +1,44 @@
 /*
  * Chooses the folder where PoCL keeps compiled kernels. The usual folder is created, probed by
  * writing a file, and checked for free space. If it fails and the user set no POCL_CACHE_DIR, a
- * PrivateFolder is made and exported in POCL_CACHE_DIR, and it is removed with the object.
+ * PrivateFolder is made and exported in POCL_CACHE_DIR, and it is removed with the object. A killed
+ * process leaves its folder behind; a later run that needs a private folder removes such leftovers.
  */
 #include "System/KernelCache.h"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Report/Failure.h"
 
 namespace Tools {
 
+namespace {
+
+/// Where private folders are made, in the order in which the places are tried. Entries can be null or empty.
+std::array<const char*, 4> temporaryPlaces() {
+    return {std::getenv("TMPDIR"), "/tmp", "/var/tmp", std::getenv("XDG_RUNTIME_DIR")};
+}
+
+} // namespace
+
 PrivateFolder::PrivateFolder(const std::string& name) {
     // Null or empty entries, such as an unset TMPDIR, are skipped. mkdtemp replaces the six X's in
     // m_path itself and makes the folder with mode 0700, so m_path ends up as the name actually
     // created.
-    const char* const places[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp", std::getenv("XDG_RUNTIME_DIR")};
-    for (const char* const place : places) {
+    for (const char* const place : temporaryPlaces()) {
         if (!place || !*place) continue;
         m_path = std::string(place) + '/' + name + "-XXXXXX";
         if (mkdtemp(m_path.data())) return;
@@ -45,7 +60,50 @@
 /// Kernels of this program take about 1 MiB; below this a disk is as good as full.
 constexpr unsigned long long neededBytes = 16ull << 20;
 
+/// Begins the name of a private kernel folder. The number of the process that made it follows, then a hyphen and the
+/// characters from mkdtemp.
+constexpr std::string_view privatePrefix = "lenscorrect-kernels-";
+
+/// Seconds for which a private folder is left alone even if its process seems to be gone.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 std::string messageOf(int error) { return std::generic_category().message(error); }
+
+/// The process that made the private kernel folder of this name; 0 if the name is not that of such a folder.
+pid_t makerOf(std::string_view name) {
+    if (name.substr(0, privatePrefix.size()) != privatePrefix) return 0;
+    name.remove_prefix(privatePrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, maker);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return maker > 0 ? maker : 0;
+}
+
+/// Whether this is a private kernel folder of this user whose process ended without removing it.
+bool isAbandoned(const fs::path& folder) {
+    const pid_t maker = makerOf(folder.filename().string());
+    if (maker == 0) return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat status = {};
+    if (lstat(folder.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+    // A container that shares the folder numbers its processes by itself, so a recent folder may be in use there.
+    return std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+/// Removes the private kernel folders that killed processes left behind. What cannot be read or removed stays.
+void removeAbandoned() {
+    for (const char* const place : temporaryPlaces()) {
+        if (!place || !*place) continue;
+        std::error_code error;
+        for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (isAbandoned(entry->path())) fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +114,9 @@
     // A folder the user named stays in use even when unusable; only m_problem and notice report
     // it.
     if (std::getenv("POCL_CACHE_DIR")) return;
-    m_privateFolder = std::make_unique<PrivateFolder>("lenscorrect-kernels");
+    // Leftovers go first, so that the new folder can use their space.
+    removeAbandoned();
+    m_privateFolder = std::make_unique<PrivateFolder>(fmt::format("{}{}", privatePrefix, getpid()));
     m_folder = m_privateFolder->path();
     setenv("POCL_CACHE_DIR", m_folder.c_str(), 1);
 }
